The step tables in the simulator's API tests compare only the answer of each call. A refused or repeated call that quietly altered a record would pass unless a later step happened to read that record. Each step should also be checked against the simulator's whole state: steps meant to change it must do so, and the others must leave it alone. Please cover a few more repeated and refused calls too. Also check that a created subscription, a link, an unlink and a policy change survive writing the state out and loading it again, with later calls answering alike.

The table runner, runSteps, makes each call in order on one Core, turns the answer into text and compares that text with want. That pins the status and the exact JSON body, which is what a client sees. It says nothing about what the call did to the records behind the answer. For a simulator whose job is to hold state between requests, that second half matters as much as the first.

The gap shows in the names of the steps themselves. "policy: empty object changes nothing" sends {} for a/1 and expects tier gold and walled_state no_service. The answer covers those fields of that one line. If the call also cleared the line's link, or touched another line, the step would still pass under its name. The same goes for "unlink again", whose answer is the same text as the first "unlink".

Refusals are the more important case. A step that expects 400 or 404 gets back only an error text, so the answer carries no record at all. Suppose putPolicy stored a value and then refused the request: the runner would compare the error text, find it right, and move on. Only a later step that happened to read the same field would expose it, and the failure would then be reported under the wrong name.

The state is already available as a value. Core has a const dump(), documented as the whole state in the data-set form, and json::toString writes object keys in sorted order, so two texts can be compared directly. A small helper, stateOf, gives that text. The lists should come out in a stable order as well: the header keeps subscriptions in an ordered map, and lines and assignments have vectors that record their order.

I have to decide how the runner knows what to expect. One option is to infer it from the status and treat 400 and above as a call that must not change anything. That is cheap, but it leaves out the reads and the repeated calls, which answer 200 and should also change nothing. It would equally miss a call that answers 201 and stores nothing. So I prefer that the table states it, in a fourth member of Step.

The default for that member is State::Kept, because most steps are refusals, reads or repeats, and the existing three-part entries then stay valid as written. The steps that really write are marked State::Changed. This default also fails in the useful direction. If someone adds a writing step and forgets the mark, the runner reports that the step changed the state, and it prints the step's name with that message.

The marks follow from the data. In the subscription table, "create", "update keeps the number" and "128 bytes is fine" write. In the link and policy table, the writers are the step that links spare to subscription 2, the first "unlink", the step that links a/1 to subscription 2, the change of tier to gold, and the change of walled state to no_service. Each of these alters at least one stored field, so the text before and after must differ.

Take the first "unlink" followed by "unlink again". At present both steps compare only the text 200 with circuit_id a/1, tier basic and walled_state none, so nothing tells them apart. With the state checked, the first must alter the dump, since a/1 loses its subscription, and the second must leave it exactly as the first left it. An unlinkLine that answered correctly but forgot to clear the link would now fail at the first step, under that step's name.

With the runner doing this, a few further cases become worth having. Sending the same update to "a/b c" twice must answer the same 200 and keep the state. An update of that subscription that carries only a tenant must be refused with the message about the required fields, and must leave the earlier values in place. The next create still gets number 5, so the order of the table is not disturbed.

The link and policy table gains similar cases. Once spare belongs to subscription 2, subscription 1 asking for it must get 409, and so must subscription 1 asking for a/1 after that line has moved to subscription 2. Setting tier gold a second time must answer as before and change nothing. These rules are already expressed by neighbouring steps, so I am applying known behaviour to lines in a new position rather than guessing at new behaviour.

The dump has a second use, which is to be loaded again, and a state reached through API calls is a different input from a freshly prepared data set. I therefore want a test that creates a subscription, links orphan, unlinks a/1 and gives the line walled a new tier, wall and end time. It then builds a second Core from the written state. Comparing the two dumps comes first, but that alone would not notice a field that the dump leaves out, because it would be absent from both texts.

To cover that, the same follow-up table runs on the live Core and on the reloaded one. It reads the three subscriptions affected, looks up the wall through reverse, and then makes two more changes. Linking spare to subscription 2 must give no_service on both, which shows that a line never linked before is still treated as such after loading. Creating "M" must give number 5 on both, so the numbering continues after the subscription that was numbered 4.

The end time shows the values well. It is sent as 2030-01-01T00:00:00+02:00 and must come back from reverse as 2029-12-31T22:00:00Z, on the live Core and after loading. I check only the status of that policy call itself, because I am not certain whether the line record in its answer carries the end time, and the reverse lookup is where it is known to appear. I also keep an empty tenant out of this test, since whether the loader accepts one still has to be checked.

The runner keeps using EXPECT, so one wrong step does not hide the others. It takes the text after each step as the starting point for the next, so a single unwanted change is reported once instead of at every later step. Dumping the state after each call costs little with a data set this small. The reloaded Core may be missing if loading fails, so the new test asserts that it exists before using it.

@@ -69,8 +69,24 @@
 
 url::Query query(std::initializer_list<std::pair<std::string, std::string>> q) { return url::Query(q); }
 
-// One call and the exact answer it must give, after the calls before it in
-// the same table (the table runs in order on one Core).
+// The whole state as text, in the data-set form that parseDataSet reads.
+std::string stateOf(const Core& c) { return json::toString(c.dump()); }
+
+// A second Core, built from the state that c writes out. Errors are reported without stopping the
+// test, so the pointer may be null.
+std::unique_ptr<Core> reloaded(const Core& c) {
+  auto [d, err] = parseDataSet(stateOf(c));
+  EXPECT_FALSE(err) << err.text();
+  auto [again, cerr] = Core::create(std::move(d));
+  EXPECT_FALSE(cerr) << cerr.text();
+  return std::move(again);
+}
+
+// What a step does to the state it finds.
+enum class State { Kept, Changed };
+
+// One call, the exact answer it must give and what it does to the state, after
+// the calls before it in the same table (the table runs in order on one Core).
 struct Step {
   // Printed with a failing step, to tell which one it was.
   const char* name;
@@ -78,12 +94,25 @@
   std::function<Answer(Core&)> call;
   // Holds the status, a space, then the exact JSON body, as text() writes it.
   std::string want;
+  // Refused calls, reads and repeats keep the state; a step that writes has to say so.
+  State state = State::Kept;
 };
 
 void runSteps(Core& c, const std::vector<Step>& steps) {
   // EXPECT is used rather than ASSERT, so every step runs and later steps still see the earlier
   // ones' changes.
-  for (const auto& s : steps) EXPECT_EQ(text(s.call(c)), s.want) << s.name;
+  std::string before = stateOf(c);
+  for (const auto& s : steps) {
+    EXPECT_EQ(text(s.call(c)), s.want) << s.name;
+    std::string after = stateOf(c);
+    if (s.state == State::Changed) {
+      EXPECT_NE(after, before) << s.name << ": left the state as it was";
+    } else {
+      EXPECT_EQ(after, before) << s.name << ": changed the state";
+    }
+    // The next step is measured from here, so one unwanted change is reported once.
+    before = std::move(after);
+  }
 }
 
 TEST(CoreSim, Subscriptions) {
@@ -116,16 +145,26 @@
            R"(400 {"error":"invalid body"})"},
           {"not an object", [&](Core& k) { return k.putSubscription("N", "[]"); }, R"(400 {"error":"invalid body"})"},
           {"create", [&](Core& k) { return k.putSubscription("a/b c", body); },
-           R"(201 {"abuse_isolated":false,"id":4,"internet_active":true,"portal_subscription_id":"a/b c","tenant":"x"})"},
+           R"(201 {"abuse_isolated":false,"id":4,"internet_active":true,"portal_subscription_id":"a/b c","tenant":"x"})",
+           State::Changed},
           {"update keeps the number",
            [&](Core& k) {
              // An empty tenant is accepted on update.
              return k.putSubscription("a/b c", R"({"abuse_isolated":true,"internet_active":false,"tenant":""})");
            },
+           R"(200 {"abuse_isolated":true,"id":4,"internet_active":false,"portal_subscription_id":"a/b c","tenant":""})",
+           State::Changed},
+          {"same update again",
+           [](Core& k) {
+             return k.putSubscription("a/b c", R"({"abuse_isolated":true,"internet_active":false,"tenant":""})");
+           },
            R"(200 {"abuse_isolated":true,"id":4,"internet_active":false,"portal_subscription_id":"a/b c","tenant":""})"},
+          {"update without the flags", [](Core& k) { return k.putSubscription("a/b c", R"({"tenant":"y"})"); },
+           R"(400 {"error":"tenant, internet_active, abuse_isolated required"})"},
           {"128 bytes is fine", [&](Core& k) { return k.putSubscription(std::string(128, 'a'), body); },
            R"(201 {"abuse_isolated":false,"id":5,"internet_active":true,"portal_subscription_id":")" +
-               std::string(128, 'a') + R"(","tenant":"x"})"},
+               std::string(128, 'a') + R"(","tenant":"x"})",
+           State::Changed},
           {"read with lines", [](Core& k) { return k.getSubscription("P1"); },
            R"(200 {"lines":[{"circuit_id":"a/1","tier":"basic","walled_state":"none"}],)"
            R"("subscription":{"abuse_isolated":false,"id":1,"internet_active":true,"portal_subscription_id":"P1","tenant":"t1"}})"},
@@ -161,19 +200,23 @@
            R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})"},
           {"link activates with the subscription's wall",
            [](Core& k) { return k.linkLine("spare", R"({"subscription_id":2})"); },
-           R"(200 {"circuit_id":"spare","tier":"basic","walled_state":"no_service"})"},
+           R"(200 {"circuit_id":"spare","tier":"basic","walled_state":"no_service"})", State::Changed},
+          {"link: just taken by another", [](Core& k) { return k.linkLine("spare", R"({"subscription_id":1})"); },
+           R"(409 {"error":"line linked to another subscription"})"},
           {"linked line listed", [](Core& k) { return k.getSubscription("P2"); },
            R"(200 {"lines":[{"circuit_id":"spare","tier":"basic","walled_state":"no_service"}],)"
            R"("subscription":{"abuse_isolated":false,"id":2,"internet_active":false,"portal_subscription_id":"P2","tenant":"t2"}})"},
           {"unlink unknown", [](Core& k) { return k.unlinkLine("nope"); }, R"(404 {"error":"unknown line"})"},
           {"unlink", [](Core& k) { return k.unlinkLine("a/1"); },
-           R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})"},
+           R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})", State::Changed},
           {"unlink again", [](Core& k) { return k.unlinkLine("a/1"); },
            R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})"},
           {"unlinked line gone from the list", [](Core& k) { return k.getSubscription("P1"); },
            R"(200 {"lines":[],"subscription":{"abuse_isolated":false,"id":1,"internet_active":true,"portal_subscription_id":"P1","tenant":"t1"}})"},
           {"now free for another", [](Core& k) { return k.linkLine("a/1", R"({"subscription_id":2})"); },
-           R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})"},
+           R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})", State::Changed},
+          {"and refused to its first", [](Core& k) { return k.linkLine("a/1", R"({"subscription_id":1})"); },
+           R"(409 {"error":"line linked to another subscription"})"},
           {"policy: unknown tier", [](Core& k) { return k.putPolicy("a/1", R"({"tier":"platinum"})"); },
            R"(400 {"error":"unknown tier"})"},
           {"policy: tier is case-sensitive", [](Core& k) { return k.putPolicy("a/1", R"({"tier":"Gold"})"); },
@@ -183,13 +226,66 @@
           {"policy: empty walled state", [](Core& k) { return k.putPolicy("a/1", R"({"walled_state":""})"); },
            R"(400 {"error":"walled_state must be a non-empty string"})"},
           {"policy: tier only", [](Core& k) { return k.putPolicy("a/1", R"({"tier":"gold"})"); },
+           R"(200 {"circuit_id":"a/1","tier":"gold","walled_state":"none"})", State::Changed},
+          {"policy: same tier again", [](Core& k) { return k.putPolicy("a/1", R"({"tier":"gold"})"); },
            R"(200 {"circuit_id":"a/1","tier":"gold","walled_state":"none"})"},
           {"policy: walled state only keeps the tier",
            [](Core& k) { return k.putPolicy("a/1", R"({"walled_state":"no_service"})"); },
-           R"(200 {"circuit_id":"a/1","tier":"gold","walled_state":"no_service"})"},
+           R"(200 {"circuit_id":"a/1","tier":"gold","walled_state":"no_service"})", State::Changed},
           {"policy: empty object changes nothing", [](Core& k) { return k.putPolicy("a/1", "{}"); },
            R"(200 {"circuit_id":"a/1","tier":"gold","walled_state":"no_service"})"},
       });
+}
+
+TEST(CoreSim, ChangesSurviveAReload) {
+  auto c = fixture();
+  const std::string body = R"({"abuse_isolated":false,"internet_active":true,"tenant":"x"})";
+  runSteps(
+      *c,
+      {
+          {"create", [&](Core& k) { return k.putSubscription("N", body); },
+           R"(201 {"abuse_isolated":false,"id":4,"internet_active":true,"portal_subscription_id":"N","tenant":"x"})",
+           State::Changed},
+          {"link", [](Core& k) { return k.linkLine("orphan", R"({"subscription_id":2})"); },
+           R"(200 {"circuit_id":"orphan","tier":"basic","walled_state":"none"})", State::Changed},
+          {"unlink", [](Core& k) { return k.unlinkLine("a/1"); },
+           R"(200 {"circuit_id":"a/1","tier":"basic","walled_state":"none"})", State::Changed},
+      });
+  // Only the status is checked here; the reverse lookup below shows the tier, the wall and its end.
+  const std::string policy =
+      R"({"tier":"basic","walled_state":"no_service","walled_until":"2030-01-01T00:00:00+02:00"})";
+  ASSERT_EQ(c->putPolicy("walled", policy).status, 200);
+
+  auto again = reloaded(*c);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(stateOf(*again), stateOf(*c));
+
+  // The live Core and the reloaded one must answer alike. Spare was never linked, so it still takes
+  // its wall from subscription 2, and the numbers go on after 4.
+  const std::vector<Step> after = {
+      {"created", [](Core& k) { return k.getSubscription("N"); },
+       R"(200 {"lines":[],)"
+       R"("subscription":{"abuse_isolated":false,"id":4,"internet_active":true,"portal_subscription_id":"N","tenant":"x"}})"},
+      {"linked", [](Core& k) { return k.getSubscription("P2"); },
+       R"(200 {"lines":[{"circuit_id":"orphan","tier":"basic","walled_state":"none"}],)"
+       R"("subscription":{"abuse_isolated":false,"id":2,"internet_active":false,"portal_subscription_id":"P2","tenant":"t2"}})"},
+      {"unlinked", [](Core& k) { return k.getSubscription("P1"); },
+       R"(200 {"lines":[],)"
+       R"("subscription":{"abuse_isolated":false,"id":1,"internet_active":true,"portal_subscription_id":"P1","tenant":"t1"}})"},
+      {"policy", [](Core& k) { return k.reverse(query({{"ip", "192.0.2.9"}, {"port", "0"}}), kMarch); },
+       R"(200 {"assigned_from":"2026-01-01T00:00:00Z","assigned_until":null,"circuit_id":"walled","inside_addr":"100.64.0.9",)"
+       R"("line":{"tier":"basic","walled_state":"no_service","walled_until":"2029-12-31T22:00:00Z"},)"
+       R"("port_first":0,"port_last":65535,"public_addr":"192.0.2.9",)"
+       R"("subscription":{"id":3,"portal_subscription_id":"P3","tenant":"t3"}})"},
+      {"first link", [](Core& k) { return k.linkLine("spare", R"({"subscription_id":2})"); },
+       R"(200 {"circuit_id":"spare","tier":"basic","walled_state":"no_service"})", State::Changed},
+      {"next number", [&](Core& k) { return k.putSubscription("M", body); },
+       R"(201 {"abuse_isolated":false,"id":5,"internet_active":true,"portal_subscription_id":"M","tenant":"x"})",
+       State::Changed},
+  };
+  runSteps(*c, after);
+  runSteps(*again, after);
+  EXPECT_EQ(stateOf(*again), stateOf(*c));
 }
 
 TEST(CoreSim, LineStatusFollowsTheHistory) {
